Speak as You Type should read out the whole sentence a child has written. Today, finishing `"Stop!" said Tom.` reads only what follows the exclamation mark, starting with a stray quotation mark. "It is 3.5 miles." is read as "5 miles.", and a full stop typed after a closing quote or bracket, as in "He ran (fast).", reads nothing. Stories are full of direct speech, so children miss the sentence they meant to hear. Such sentences should be read in full, without a leftover closing mark from the previous sentence. A point typed between two digits should finish nothing.

When the child types a sentence mark, `finishedBy` looks for a word before the caret and then walks back from that word to the nearest character for which `endsSentence` is true. Everything after that character, plus the typed mark, is what gets read. The walk treats every '.', '!' and '?' alike, whatever stands around it, and that is the cause of the shortened sentences.

Take `"Stop!" said Tom` with '.' typed after it. The word before the caret is "Tom", and the backward loop stops just after the '!'. The result is `" said Tom.`, which has lost the spoken part and begins with a closing quote. In "It is 3.5 miles" the loop stops after the point in the number, so the result is "5 miles.".

The third problem is in the search for the word. The loop on `end` steps back over joiners only, that is, apostrophes and hyphens. For "He ran (fast)" the character before the caret is ')', so `wordStart` returns `end` itself and the function returns an empty string. That is right for a space, because the bracket already finished the word "fast". It is wrong for a full stop, because the sentence ends only now and has not been read yet.

I need a notion of a closing mark. `QChar::category()` gives most of it: `Punctuation_Close` covers the closing brackets, and `Punctuation_FinalQuote` covers the right-hand typographic quotes. The straight double quote has no direction in Unicode, so I name it explicitly, and `WordRules::isApostrophe` adds the single quotes. A straight quote directly after a sentence mark is nearly always a closing one, so the ambiguity does little harm in the places where I use the test.

Next comes the question whether a sentence mark really ends its sentence. I let the sentence go on in two cases. The first is a point with a digit on each side. The second is a mark followed by at least one closing mark and then, after any spaces, a lower-case letter. The closing mark must be required: young writers often forget capitals, so "He ran. then he fell." has to remain two sentences, as it is now. A rule based on lower case alone would join them.

Runs of marks need care, because the walk goes backwards one character at a time. In `"Wait..." said Tom.` only the last point touches the quote. If I looked just one character ahead, the walk would pass the last point and then stop at the one before it. So the check first skips any further sentence marks, then the closing marks, and only then looks for the lower-case letter. Each of the three points then gives the same answer, and the same holds for "?!".

When the next word has a capital, as in `"Stop!" Tom said.`, I cannot tell a continued sentence from a new one, so the '!' still counts as an end. What I can do is drop the quote that belongs to the previous sentence, which gives "Tom said." instead of `" Tom said.`. This skipping happens only when the walk stopped at a real sentence mark. At the start of the paragraph a quote opens the sentence and has to stay. The skipping is also bounded by the start of the last word, so it cannot run past it.

With these rules the first example passes over the '!' and reaches the start of the paragraph, giving `"Stop!" said Tom.`. The number example gives "It is 3.5 miles.". For the bracket, the word search steps over ')' because the typed character ends a sentence, finds "fast", and the result is "He ran (fast).". Typing a space after "He ran (fast)" still returns nothing, since closing brackets are passed over only for a sentence mark, so "fast" is not said twice.

Passing over closing marks must not make the program read a sentence twice either. If the text is `He ran."` and the child adds another '.', the search steps over the quote and lands on the first point. No word ends there, so `wordStart` equals `end` and the function still returns an empty string.

One case lies outside `finishedBy`, because that function gets only the text before the caret. If the child puts the caret between the digits of "35" and types '.', she is making "3.5", yet the present code reads a sentence that ends in "3.". `eventFilter` has the whole block, so it can compare the characters on both sides of the caret and return early. When a number is typed from left to right, the next digit does not exist yet, so "It is 3." is still read at the point. Avoiding that would mean delaying every sentence whose point follows a digit, which is worse for a child waiting to hear it.

I considered `QTextBoundaryFinder` in its sentence mode. It would bring its own idea of a sentence for all text, including cases that work today, such as a missing capital after a full stop. Small rules around the existing walk change only the cases I can name. They also leave the signature of `finishedBy` alone, which matters because the word-rules tests call it directly with a space, and with the last character of a text.

Tests should pin down the three main examples, `"Wait..." said Tom.`, and `"Stop!" Tom said.` giving "Tom said.". They should also check that "He ran. then he fell" still gives only "then he fell.", and that a space after ")" and a second full stop after a closing quote still give nothing. The point typed inside "35" needs a key event sent to an editor, because that check sits in `eventFilter`.

@@ -9,17 +9,64 @@
 #include "services/settings.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
 bool endsSentence(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); }
+// The point inside a number ("3.5"), given the characters on both sides of it.
+bool isDecimalPoint(QChar before, QChar c, QChar after)
+{
+    return c == QLatin1Char('.') && before.isDigit() && after.isDigit();
+}
+// What closes direct speech or a bracket, and may stand next to the mark that
+// ends a sentence: "Stop!" or (fast).
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('"') || WordRules::isApostrophe(c.unicode())
+        || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
 // What finishes a word: a space, a line break, or punctuation other than an
 // apostrophe or hyphen (the word may go on after those: "don't", "ice-cream").
 bool endsWord(QChar c)
 {
     return c.isSpace() || (c.isPunct() && !WordRules::isJoiner(c.unicode())) || c.isSymbol();
+}
+
+// Whether the sentence goes on after the '.', '!' or '?' at mark: inside a
+// number, or at the end of direct speech or a bracket with a small letter
+// next ("Stop!" said Tom). Without the closing mark a small letter is only a
+// forgotten capital.
+bool goesOnAfter(QStringView text, qsizetype mark)
+{
+    qsizetype next = mark + 1;
+    if (mark > 0 && next < text.size() && isDecimalPoint(text.at(mark - 1), text.at(mark), text.at(next)))
+        return true;
+    // The rest of a run of marks ("Wait...", "What?!").
+    while (next < text.size() && endsSentence(text.at(next)))
+        ++next;
+    const qsizetype closing = next;
+    while (next < text.size() && isClosingMark(text.at(next)))
+        ++next;
+    if (next == closing)
+        return false;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next).isLower();
+}
+
+// The start of the sentence that the word starting at word stands in.
+qsizetype sentenceStart(QStringView text, qsizetype word)
+{
+    qsizetype from = word;
+    while (from > 0 && (!endsSentence(text.at(from - 1)) || goesOnAfter(text, from - 1)))
+        --from;
+    // The marks that close the sentence before belong to that one.
+    while (from > 0 && from < word && isClosingMark(text.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -69,9 +116,14 @@
         return {};
     // The word just before the caret: nothing when a space or mark is there
     // already (the word was spoken when it was finished).
-    // An apostrophe or hyphen typed after it did not go on into another word.
+    // An apostrophe or hyphen typed after it did not go on into another word;
+    // a sentence may also end after a closing quote or bracket: it was not
+    // spoken with its last word.
+    const auto isPassedOver = [sentence = endsSentence(c)](QChar mark) {
+        return WordRules::isJoiner(mark.unicode()) || (sentence && isClosingMark(mark));
+    };
     qsizetype end = before.size();
-    while (end > 0 && WordRules::isJoiner(before.at(end - 1).unicode()))
+    while (end > 0 && isPassedOver(before.at(end - 1)))
         --end;
     const qsizetype start = WordRules::wordStart(before, end);
     if (start == end)
@@ -79,10 +131,7 @@
     if (!endsSentence(c))
         return before.mid(start, end - start);
     // The sentence: from after the last sentence end before the word.
-    qsizetype from = start;
-    while (from > 0 && !endsSentence(before.at(from - 1)))
-        --from;
-    return (before.mid(from) + c).trimmed();
+    return (before.mid(sentenceStart(before, start)) + c).trimmed();
 }
 
 bool TypingSpeech::eventFilter(QObject *watched, QEvent *event)
@@ -102,7 +151,13 @@
     const QTextCursor cursor = m_editor.textCursor();
     if (cursor.hasSelection())
         return false; // the key replaces the selection: no word was finished
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString paragraph = cursor.block().text();
+    const qsizetype caret = cursor.positionInBlock();
+    // A point put into a number ("35" made "3.5") finishes nothing.
+    if (caret > 0 && caret < paragraph.size()
+        && isDecimalPoint(paragraph.at(caret - 1), typed, paragraph.at(caret)))
+        return false;
+    const QString before = paragraph.left(caret);
     QString said = finishedBy(before, typed);
     if (said.isEmpty())
         return false;
